The preview tests would still pass if render accepted --flat, --yaw or --frame and then ignored it, because they look at the size, the PNG header and the framing of the figure. In the same way, pose could report the frame number it was asked for while giving the matrices of frame 0. Please add coverage showing that these three render options change the picture drawn, that pose at a later frame moves the meshes, and that the same render command gives the same picture twice. Without this, a dropped option goes unnoticed.

The options of render and pose have two halves: the program has to accept them, and they have to reach the code that draws or poses. The checks at the end of the PNG test cover the first half at most. They read byte 24 for the bit depth and byte 25 for the colour type, and both stay 8 and 6 whatever the figure looks like. An option that is parsed and then dropped leaves those bytes correct.

Pose has a similar gap. Just before the text form is checked, the test compares box with storedBox for the pose without --frame, with a tolerance of 0.5. That ties the box to the keyframe, but it does not tie the frame number to the matrices. If --frame changed only the number that is reported, that comparison would still hold.

The direct way to close the render gap is to compare decoded pictures. I want a small function that counts the pixels in which two pictures differ, working on the RGBA bytes that DecodePng returns. Comparing the PNG files byte for byte would be shorter, but compressed data can differ while the pixels are equal, and a bare inequality of files says little about what was drawn. A count of pixels also gives a useful number when a check fails.

Comparing Extent values instead is tempting, since FigureExtent is already there. It would be the wrong measure for --flat, because flat shading can fill the same outline as the textured drawing and so give the same rectangle. Counting pixels works for all three options with one rule.

A difference between two pictures only means something if the same command gives the same picture every time. So the new test first renders twice without extra options and expects a count of 0. Then it renders with --flat, with --yaw 90 and with --frame 1, and expects each count against the plain picture to be above 0. Suppose --flat were ignored: both pictures would hold the same bytes, PixelsDiffering would return 0, and EXPECT_GT would fail with the option's name in the message. The header checks would accept that same file. In the other direction, one pixel that goes from 30 38 40 FF to any other four bytes counts as 1, which is enough.

I keep the bound at more than 0 and do not ask for a share of the picture. The generator describes these sets as walking figures with a texture page, so flat shading, a side view and a later frame should each change many pixels. How many depends on the figure's texture and stride, which this test has no reason to fix. That the texture varies enough for --flat to show is my inference from the generator's description, and it is probably safe, because the generator speaks of flat colours as what a figure gets when the page is missing.

For pose I compare the matrices of frame 0, which v still holds at that point, with those of a new run at --frame 1. Frame 1 is a better choice than a frame further on: a walk is a cycle, and in a short cycle a later frame could fall on the opposite phase, where swinging limbs pass through the same position again. PoseAt interpolates between keyframes, so frame 1 should differ from frame 0 even when it is not a keyframe itself.

The measure is the largest absolute difference over all the numbers of all the meshes, and it has to exceed 0.001. If one mesh turns by 0.1 radians about X from the identity, its cosine entries go from 1 to about 0.995 and its sine entries from 0 to about 0.0998 in size, so the result is about 0.0998 and the check passes. If the frame is ignored, every pair is equal and the result is 0, which fails. The small margin keeps a stray difference in the last printed digit from counting as movement.

Both helpers index two lists in step and do not check that the lists match, so the tests have to do that first. The render test asserts that width and height are equal before it counts. The pose test asserts that both runs give the same number of meshes and the same number of values for each mesh. The new run is parsed into its own JsonValue, because parsing into v would overwrite the matrices I compare against.

The rendering steps are the same for five runs, so a lambda in the test builds the arguments, runs the command and decodes the file. It returns a Picture, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_EQ for the status and returns an empty Picture when the command fails. The plain picture is then stopped by the check on its width, and the later ones by the comparison of sizes. The comment at the top of the file should also mention the options, since the tests now cover their effect.

@@ -1,4 +1,5 @@
-// pose and render on a generated figure: the numbers, the JSON, and the PNG written.
+// pose and render on a generated figure: the numbers, the JSON, the PNG written, and what the
+// options change in them.
 
 #include <png.h>
 
@@ -63,6 +64,17 @@
     return out;
 }
 
+// How many pixels differ in any channel. Both pictures must have the same size, because nothing
+// here checks it.
+size_t PixelsDiffering(const Picture& a, const Picture& b) {
+    size_t count = 0;
+    for (size_t at = 0; at < a.Rgba.size(); at += 4) {
+        const uint8_t* p = &a.Rgba[at];
+        if (!std::equal(p, p + 4, &b.Rgba[at])) ++count;
+    }
+    return count;
+}
+
 // The smallest rectangle that holds every pixel that is not the background.
 struct Extent {
     // Starts inverted, with Left above Right, so Empty() holds until the first non-background
@@ -86,6 +98,16 @@
         }
     }
     return e;
+}
+
+// The largest difference between two lists of mesh matrices, number by number. Both lists must
+// have the same shape.
+double LargestDifference(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b) {
+    double largest = 0;
+    for (size_t m = 0; m < a.size(); ++m)
+        for (size_t i = 0; i < a[m].Items.size(); ++i)
+            largest = std::max(largest, std::abs(a[m].Items[i].Number - b[m].Items[i].Number));
+    return largest;
 }
 
 }  // namespace
@@ -159,6 +181,19 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(v.Get("box")->Items[i].Number, v.Get("storedBox")->Items[i].Number, 0.5);
 
+    // One frame on, the walk has moved the meshes: --frame changes more than the number reported.
+    const CliRun onward = Run({"pose", set, "0", "0", "--frame", "1", "--json"});
+    ASSERT_EQ(onward.Status, 0) << onward.Err;
+    JsonValue moved;
+    ASSERT_TRUE(ParseJson(onward.Out, moved, error)) << error;
+    const JsonValue* before = v.Get("meshes");
+    const JsonValue* after = moved.Get("meshes");
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    ASSERT_EQ(before->Items.size(), after->Items.size());
+    for (size_t m = 0; m < before->Items.size(); ++m)
+        ASSERT_EQ(before->Items[m].Items.size(), after->Items[m].Items.size());
+    EXPECT_GT(LargestDifference(before->Items, after->Items), 0.001);
+
     // The text form: the same content, one line each.
     const CliRun text = Run({"pose", set, "0", "0"});
     ASSERT_EQ(text.Status, 0) << text.Err;
@@ -215,6 +250,32 @@
     }
 }
 
+// --flat, --yaw and --frame each reach the drawing, and the same command draws the same picture.
+TEST_F(CliTest, RenderOptionsChangeThePictureDrawn) {
+    const std::string set = WriteSet(GenerateObjectSet(FigureShape()), "set");
+    const std::string out = (Dir / "option.png").string();
+    // ASSERT_ needs a function returning void, so a failed run gives an empty Picture instead,
+    // which the size checks below catch.
+    const auto draw = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"render", set, "0", "0", "--out", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Status == 0 ? DecodePng(ReadFileBytes(out)) : Picture{};
+    };
+    const Picture plain = draw({});
+    ASSERT_GT(plain.Width, 0u);
+    const Picture again = draw({});
+    ASSERT_TRUE(again.Width == plain.Width && again.Height == plain.Height);
+    EXPECT_EQ(PixelsDiffering(plain, again), 0u);
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{"--flat"}, {"--yaw", "90"}, {"--frame", "1"}}) {
+        const Picture p = draw(extra);
+        ASSERT_TRUE(p.Width == plain.Width && p.Height == plain.Height) << extra.front();
+        EXPECT_GT(PixelsDiffering(plain, p), 0u) << extra.front() << " changes nothing";
+    }
+}
+
 // A set of 1.4 MB whose 65,535 mesh pointers all name one mesh of 65,535 quads: posed and
 // drawn within the preview's limits, with a note that part of the moveable is left out.
 TEST_F(CliTest, PoseAndRenderOfAModelBeyondThePreviewSaySo) {
